When SQLite fails while an action is being ordered or handed out, the store can mislead its caller. If the lookup of the offered action fails, `order_action` says that the agent offers no such action, which sends the administrator looking in the wrong place. If `take_orders` or `note_orders_pruned` fails, the caller's vector can still hold orders whose stamps were taken back, although an order must be handed out only once. We want the database's own failure text in the first case and an empty vector in the second. Results without a failure stay as they are.

The database layer has one idiom: the first failure of a transaction stays, everything behind it does nothing, and the commit reports it. That works as long as a function runs straight through to its commit. The action operations depart from that path in two ways. `order_action` decides on the result of a query before any commit, and `take_orders` and `note_orders_pruned` fill the caller's vector before their commit. Both are places where a failure can be turned into a wrong statement.

In `order_action` the cause is that `is_offered` returns the result of `row()`, and `row()` is false both behind the last row and on failure. The caller negates that value and immediately formats the text that the agent offers no such action. Nothing between the query and that return asks `db.failed()`. A locked or damaged file is therefore presented as a fact about the agent.

Take an agent with the label `web@lan` that does offer `backup`, and let the SELECT on `devices` fail. Under the present lines the administrator reads `web@lan offers no action "backup"`. Nothing in that text points to the store, so the natural reaction is to look at the agent's configuration. Under the new lines the same call returns what `take_failure` holds, which is SQLite's own complaint. If the SELECT succeeds and finds no row, the old text comes out unchanged.

`is_waiting` has the same ambiguity, but it does less harm. A failure there gives false, the function goes on to the INSERT, which does nothing after a failure, and the commit probably reports the first error. I still want both lookups settled before either answer is used, because one check then covers both and no reader has to work out why one is guarded and the other is not. `waiting` is computed only where `offered` is true, so the second query does not run for an action that is not offered, just as today.

I considered making the two predicates return three states, or a failure text with an out parameter. That would be heavier than the problem, since the `database` object already remembers the failure and the only thing missing is the question. So the predicates stay boolean, and each gets a comment saying that false can also mean a failure. That comment is the warning a future caller needs.

The second problem is in the two functions that hand orders out. Each assigns the rows to `*out` first and stamps them afterwards in a transaction. If an UPDATE or the commit fails, the transaction is taken back and the failure text is returned, but `*out` keeps the orders. `agent_store` promises that an operation happens as a whole or not at all, and also that an order is handed out once, since nobody wants a program started twice. A filled vector next to a failure does not fit either promise.

As an example, let agent 3 have the unsent orders 7 and 8, and let the UPDATE for order 8 fail. At present `take_orders` returns the failure with both orders in `*out`, while `sent_at` is NULL again for both rows. The next call reads 7 and 8 once more. A caller that used the vector in spite of the failure would start both actions twice. With the new lines the first call returns the same failure and an empty vector, and only the call whose commit succeeds delivers 7 and 8. Callers probably check the return value already, but the store should not depend on that.

A read that breaks off halfway belongs here as well. `read_orders` stops when `row()` is false, so a failure after order 7 leaves a vector with one element, and the present check for an empty vector lets it through to the transaction. I ask `db.failed()` together with `orders.empty()` before a transaction is opened. An incomplete list is then never stamped, and its failure is returned directly.

All three stamping functions share one loop, with only the column and the durability differing. I therefore put the loop, the early return and the commit into one helper, `stamp_orders`, and put the rule that orders reach the caller only after a successful commit into a second one, `hand_out`. `note_orders_taken` needs only the first, because it receives its orders from the caller. Clearing `*out` on each failing path in each function would also work, but it would repeat the rule that was missed in the first place.

The UPDATE text is passed to the helper as a `const char *`. `database` keeps its statements by their text and requires a literal, so I pass complete literals and do not build the SQL from a column name. The SELECT needs some care too. It is a temporary `query` that ends with the statement that fills `orders`, so it is finished before the transaction starts. Placed directly in the argument list of `hand_out`, it would stay alive through the commit, so I keep it separate and say so in a comment.

Moving the SELECT into the transaction would look tidier, but then every call without waiting orders would open a transaction, which `take_orders` deliberately avoids. The mutex is held across both steps anyway. An UPDATE with RETURNING would merge them, but SQLite does not promise the order of the returned rows, and orders are handed out by id. I leave the two steps as they are. One small effect of the shared helper is that `note_orders_taken` with an empty vector no longer opens a transaction either, which changes nothing for its caller.

`hand_out` clears `*out` before it does anything else. Today a call that finds no orders replaces old contents with an empty vector, and a caller that reuses its vector must keep getting that. The durability of each operation stays: durable for `sent_at`, relaxed for `taken_at` and `pruned_at`. The limit of `ORDERS_AT_ONCE` and the order by id stay as well. The comment on the stamps says that `ordered_at` is set "here" although it stands in `take_orders`, so I move it to the stamping helper and name `order_action` there.

Tests should provoke the failures through a second connection to a store in a file. Without the `groups` table, `order_action` must not return the text about an action that is not offered. A trigger that aborts updates of `sent_at` should make `take_orders` fail with an empty vector, even if the vector had contents before, and once the trigger is dropped the next call must deliver the same orders in the same sequence. The same pair of checks fits `pruned_at`. Whether a second connection can change the schema while the store is open still has to be checked.

@@ -2,6 +2,8 @@
 #include "server/sqlite_store.h"
 
 #include "platform/errors.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,31 @@
     return orders;
 }
 
+// Stamps the orders with the time, all of them or none. `sql` is a literal that takes the time and an
+// order's id. An order is stamped ordered_at by order_action, sent_at by take_orders, taken_at by
+// note_orders_taken and pruned_at by note_orders_pruned.
+[[nodiscard]] const char *stamp_orders(database &db, durability how, const char *sql,
+                                       const std::vector<action_order> &orders, int64_t now) {
+    // Where reading the orders has failed, they may be incomplete and are not stamped. Without orders, no
+    // transaction is opened.
+    if (db.failed() || orders.empty()) return db.take_failure();
+    transaction work(db, how);
+    for (const action_order &order : orders)
+        query(db, sql).with(now, order.id).done();
+    return work.commit();
+}
+
+// Stamps the orders and gives them to the caller, who gets none of them on failure: orders without their
+// stamp are read again by the next call.
+[[nodiscard]] const char *hand_out(database &db, durability how, const char *sql,
+                                   std::vector<action_order> orders, int64_t now,
+                                   std::vector<action_order> *out) {
+    out->clear();
+    if (const char *failure = stamp_orders(db, how, sql, orders, now)) return failure;
+    *out = std::move(orders);
+    return nullptr;
+}
+
 // The agents that are called so, with and without their domain.
 std::vector<agent_name> find_agents(database &db, const std::string &name) {
     std::vector<agent_name> found;
@@ -39,7 +66,7 @@
 
 bool is_offered(database &db, int64_t agent_id, const std::string &action) {
     // An action is offered when the agent has a device with that key under a top-level group whose
-    // key is "action".
+    // key is "action". False may also mean a database failure, which the caller has to check for.
     query row(db, "SELECT 1 FROM devices JOIN groups ON groups.id = devices.group_id"
                   " WHERE devices.agent_id = ? AND groups.key = 'action' AND groups.parent_id IS NULL"
                   " AND devices.key = ?");
@@ -48,6 +75,7 @@
 
 bool is_waiting(database &db, int64_t agent_id, const std::string &action) {
     // Only orders not yet sent count, so an order that went out earlier does not block a new one.
+    // False may also mean a database failure, which the caller has to check for.
     query row(db, "SELECT 1 FROM actions WHERE agent_id = ? AND sent_at IS NULL AND name = ?");
     return row.with(agent_id, action).row();
 }
@@ -67,9 +95,13 @@
         return format_error("\"%s\" may be %s or %s", agent.c_str(), agents[0].label.c_str(),
                             agents[1].label.c_str());
     *out_label = agents[0].label;
-    if (!is_offered(db, agents[0].id, action))
+    bool offered = is_offered(db, agents[0].id, action);
+    bool waiting = offered && is_waiting(db, agents[0].id, action);
+    // A database failure comes first here too, so that it is not reported as an action not offered.
+    if (db.failed()) return db.take_failure();
+    if (!offered)
         return format_error("%s offers no action \"%s\"", out_label->c_str(), action.c_str());
-    if (is_waiting(db, agents[0].id, action))
+    if (waiting)
         return format_error("%s is ordered to start %s already", out_label->c_str(), action.c_str());
     query(db, "INSERT INTO actions (agent_id, name, ordered_at) VALUES (?, ?, ?)")
         .with(agents[0].id, action, now)
@@ -79,41 +111,27 @@
 
 const char *sqlite_store::take_orders(int64_t agent_id, int64_t now, std::vector<action_order> *out) {
     std::lock_guard lock(mutex);
-    {
-        // An order is stamped ordered_at here, sent_at by take_orders, taken_at by
-        // note_orders_taken and pruned_at by note_orders_pruned. At most ORDERS_AT_ONCE of the
-        // oldest unsent orders are taken, and they are marked sent in the same call.
-        query row(db,
-                  "SELECT id, name FROM actions WHERE agent_id = ? AND sent_at IS NULL ORDER BY id LIMIT ?");
-        *out = read_orders(row.with(agent_id, ORDERS_AT_ONCE));
-    }
-    // Without orders, no transaction is opened, and only a failure of the SELECT is returned.
-    if (out->empty()) return db.take_failure();
-    transaction work(db, durability::durable);
-    for (const action_order &order : *out)
-        query(db, "UPDATE actions SET sent_at = ? WHERE id = ?").with(now, order.id).done();
-    return work.commit();
+    // At most ORDERS_AT_ONCE of the oldest unsent orders are taken, and they are marked sent in the same
+    // call. The query ends with this statement, before the transaction starts.
+    std::vector<action_order> orders = read_orders(
+        query(db, "SELECT id, name FROM actions WHERE agent_id = ? AND sent_at IS NULL ORDER BY id LIMIT ?")
+            .with(agent_id, ORDERS_AT_ONCE));
+    return hand_out(db, durability::durable, "UPDATE actions SET sent_at = ? WHERE id = ?",
+                    std::move(orders), now, out);
 }
 
 const char *sqlite_store::note_orders_taken(const std::vector<action_order> &orders, int64_t now) {
     std::lock_guard lock(mutex);
-    transaction work(db, durability::relaxed);
-    for (const action_order &order : orders)
-        query(db, "UPDATE actions SET taken_at = ? WHERE id = ?").with(now, order.id).done();
-    return work.commit();
+    return stamp_orders(db, durability::relaxed, "UPDATE actions SET taken_at = ? WHERE id = ?", orders, now);
 }
 
 const char *sqlite_store::note_orders_pruned(int64_t agent_id, int64_t now, std::vector<action_order> *out) {
     std::lock_guard lock(mutex);
-    {
-        // All orders taken but not yet pruned are returned at once and then marked pruned.
-        query row(db, "SELECT id, name FROM actions WHERE agent_id = ? AND taken_at IS NOT NULL"
-                      " AND pruned_at IS NULL ORDER BY id");
-        *out = read_orders(row.with(agent_id));
-    }
-    if (out->empty()) return db.take_failure();
-    transaction work(db, durability::relaxed);
-    for (const action_order &order : *out)
-        query(db, "UPDATE actions SET pruned_at = ? WHERE id = ?").with(now, order.id).done();
-    return work.commit();
+    // All orders taken but not yet pruned are marked pruned and then returned at once.
+    std::vector<action_order> orders =
+        read_orders(query(db, "SELECT id, name FROM actions WHERE agent_id = ? AND taken_at IS NOT NULL"
+                              " AND pruned_at IS NULL ORDER BY id")
+                        .with(agent_id));
+    return hand_out(db, durability::relaxed, "UPDATE actions SET pruned_at = ? WHERE id = ?",
+                    std::move(orders), now, out);
 }
